The process group tests check that the helper a module forks is gone after its session ends, but they run one session at a time. A host may hold several sessions at once, and an end that also killed another session's remote or helper would pass unnoticed. Please cover that: for each way of ending a session that the tests already know, a second session in the same host, with a helper of its own, must keep its processes running. It must also still terminate in order afterwards. The present checks stay as strict as they are.

The present test walks through kEnds, starts one session per case, has the module fork a helper with the "spawn-helper" request, ends the session and then waits until runningGroupMembers(remote) is empty. All of these checks ask whether enough processes have died. None asks whether too many have, because each pass of the loop looks only at the group of the session it has just ended.

That matters because HostSession promises one module in a process of its own, and nothing in its interface limits a host to one session. Ending a helper that is not a child of the host means signalling more than one process, and such a step can go wrong in both directions. If the signal missed the helper, the present test would fail. If it reached the remote or the helper of a neighbouring session, the present test would pass.

An example with made-up pids shows the gap. Say the session under test has remote 4100 and helper 4101, and a second session has remote 4200 and helper 4201. Suppose a faulty end killed all four. Today's final check polls group 4100, finds it empty and succeeds, and nothing looks at group 4200. With the new test, the running members of group 4200 must include both 4200 and 4201 after every end, so an empty list fails under the trace of the case that caused it. With a correct end, group 4100 is empty, group 4200 still holds both pids, and the test passes.

I write this as a second test rather than adding a neighbour to the existing loop. The existing test makes a finer point about timing: the helper must be gone before session.reset(), because a broken session has already ended its remote's group. Mixing a second session into it would blur what a failure means. The new test reuses kEnds, so the terminate, destructor, crash and deadline cases are all covered, and any case added to that table later is covered by both tests.

The neighbouring session is started once, before the loop, and lives through all the ends. This is cheaper than a new one per case, and it is also stricter, since damage that shows up late is still caught in a later pass or at the end. The drawback is that such late damage may be reported under the wrong case name. I accept that, because a SIGKILL normally takes effect quickly and the failure is still loud.

Both tests need the same steps to obtain a helper, so I move them into a static member of ProcessGroupTest called spawnHelper. It keeps the existing assertions on the "helper pid=" prefix, on the helper being alive and on its group being the remote's pid. The first two of those assertions are fatal, and GoogleTest allows fatal assertions only in functions that return void, so the helper is handed back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad reply still stops the test before the optional is dereferenced. The wait for an empty group becomes expectGroupGone, with the same condition and the same message.

Order matters in the new test. I first destroy the session and wait until its group is empty, and only then look at the neighbour, so the check comes after the ending has done its work. The look at the neighbour is a single reading and not an eventually() poll, because polling for a state that should hold throughout would prove nothing more. I use IsSupersetOf rather than an exact match, because the test has no reason to forbid further processes in that group.

Being listed in /proc does not prove that the neighbouring session is usable. After the loop I therefore expect other->terminate() to return 0, which the terminate case already expects of a session with a helper, and then I expect its group to be gone too. This also shows that the neighbour's helper was running because it was left alone, and not because it can never be ended. The calls to kill() only clean up after a failure, since SeenProcess sends SIGKILL only while the process it saw still runs.

The new test relies on the helper not exiting by itself while the four cases run. That is probably so, since the existing check would mean little with a short-lived helper, but it is worth checking in the test module. The comment at the top of the file describes only the processes that must disappear, so it has to mention the neighbouring session as well. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 //
 // Processes a module starts end with its session: a helper the module forks stays in the remote's
 // process group, and however the session ends (in order, by its destructor, by a crash, by a passed
-// deadline) the helper and the rest of the group are gone. The host killed is the kill matrix's.
+// deadline) the helper and the rest of the group are gone, while the processes of another session in
+// the same host run on. The host killed is the kill matrix's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   }
 }
 
+void expectGroupGone(int remote) {
+  EXPECT_TRUE(eventually([&] { return runningGroupMembers(remote).empty(); }))
+      << "the remote's process group still has members";
+}
+
 constexpr EndCase kEnds[] = {
     {"terminate", [](std::unique_ptr<HostSession>& s) { EXPECT_EQ(s->terminate(), 0); }},
     {"destructor", [](std::unique_ptr<HostSession>& s) { s.reset(); }},
@@ -50,18 +56,25 @@
      }},
 };
 
-class ProcessGroupTest : public vorn::test::FaultFixture {};
+class ProcessGroupTest : public vorn::test::FaultFixture {
+ protected:
+  // Has the module of `session` fork a helper, and checks that it runs in the remote's process group.
+  static void spawnHelper(HostSession& session, std::optional<SeenProcess>& helper) {
+    const std::string reply = ask(session, "spawn-helper");
+    ASSERT_THAT(reply, ::testing::StartsWith("helper pid=")) << reply;
+    helper = SeenProcess::of(std::stoi(reply.substr(11)));
+    ASSERT_TRUE(helper.has_value()) << reply;
+    EXPECT_EQ(helper->group(), session.remotePid()) << "the helper is in the remote's process group";
+  }
+};
 
 TEST_F(ProcessGroupTest, AHelperTheModuleStartedEndsWithTheSessionHoweverItEnds) {
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<HostSession> session = startLoaded();
     const int remote = session->remotePid();
-    const std::string reply = ask(*session, "spawn-helper");
-    ASSERT_THAT(reply, ::testing::StartsWith("helper pid=")) << reply;
-    const std::optional<SeenProcess> helper = SeenProcess::of(std::stoi(reply.substr(11)));
-    ASSERT_TRUE(helper.has_value()) << reply;
-    EXPECT_EQ(helper->group(), remote) << "the helper is in the remote's process group";
+    std::optional<SeenProcess> helper;
+    ASSERT_NO_FATAL_FAILURE(spawnHelper(*session, helper));
 
     c.end(session);
     // Before the session is gone: a broken session has ended its remote's group already.
@@ -69,9 +82,34 @@
         << "the helper " << helper->pid() << " outlived the session";
     helper->kill();
     session.reset();
-    EXPECT_TRUE(eventually([&] { return runningGroupMembers(remote).empty(); }))
-        << "the remote's process group still has members";
+    expectGroupGone(remote);
   }
 }
 
+TEST_F(ProcessGroupTest, ASessionsEndLeavesTheProcessesOfAnotherSessionRunning) {
+  const std::unique_ptr<HostSession> other = startLoaded();
+  const int otherRemote = other->remotePid();
+  std::optional<SeenProcess> otherHelper;
+  ASSERT_NO_FATAL_FAILURE(spawnHelper(*other, otherHelper));
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<HostSession> session = startLoaded();
+    const int remote = session->remotePid();
+    std::optional<SeenProcess> helper;
+    ASSERT_NO_FATAL_FAILURE(spawnHelper(*session, helper));
+
+    c.end(session);
+    session.reset();
+    expectGroupGone(remote);
+    helper->kill();
+    EXPECT_THAT(runningGroupMembers(otherRemote),
+                ::testing::IsSupersetOf({otherRemote, otherHelper->pid()}))
+        << "the end of one session reached the processes of the other";
+  }
+  // The other session still works: it ends in order, and its own helper with it.
+  EXPECT_EQ(other->terminate(), 0);
+  expectGroupGone(otherRemote);
+  otherHelper->kill();
+}
+
 }  // namespace
